Several NTFS catalogue tests can pass without proving what they claim. Some ask whether an entry is live or has no children without first making sure that it was found, and a missing entry gives the same answers. The out-of-range test would also pass on an empty catalogue, the rename test never looks for the old name, and the reachable count for the unlinkable parents is thrown away. Tighten these checks, and those on extension records, the rootless volume and DOS aliases, so that lost, misplaced or duplicated entries fail. The parser's behaviour must not change.

The weakness starts with how a failed lookup behaves. `find` returns `kNoEntry` when a path leads nowhere, and the parser answers that id politely: it is not a folder, its name is empty and it has no children. The catalogue's flag check tests the id's validity first, so `isDeleted` also returns false. Any negative check fed directly from `find` therefore passes when the entry is missing.

The clearest case is `EXPECT_FALSE(v->parser->isDeleted(v->find("docs")))`. If linking lost docs altogether, `find` would return `kNoEntry`, `isDeleted` would return false and the line would pass. The new lines first record a failure that names the path "docs", and only then ask about deletion. When docs is present as record 12, the result is the same as today.

The emptiness checks on "ORPHAN_ENTRY/ping/pong" and "ORPHAN_ENTRY/own parent" have the same shape. They are less exposed, because the check just above already requires ping to hold pong, and the expected orphan names include "own parent". I still want them to stand on their own, since a check on an entry's children should not rely on another line to prove that the entry exists.

A small helper, `foundAt`, fits this better than a separate variable and `ASSERT_NE` for every lookup. It returns the id, so it can sit inside the existing expression, and it puts the path into the failure message. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value. The checks after it are harmless on `kNoEntry`, so carrying on is safe. Changing `find` itself would be wrong, because some tests rightly expect `kNoEntry` from it.

The test for unlinkable parents also calls `countReachable` and ignores the result. That call still catches an entry that is met twice, but not one that is missing or an extra one. The expected number can be worked out. The top holds six system names, docs, the plain file, the deleted folder and the orphan folder, which makes ten. Seven orphans, pong and the deleted child bring it to 19.

I also compare the whole top list there, and require docs and the plain file to have no children. Those two are the targets of refused links: one reference to docs carries a stale sequence, and one record names a file as its parent. The orphan folder comes last in the expected list because the catalogue links it as the root's last child. `systemNamesAnd` supplies the six system names, so that each list spells out just what its own test adds.

On the volume without a root, the present lines compare the top list and the orphan names. They do not say which record each name belongs to, or that record 5 stays an ordinary file. I pin "not a folder" to id 5 and lost.txt to id 9, require record 5 to be no folder and to have no children, and expect three reachable entries: the orphan folder and its two files.

The extension record test looks for "second name.txt" at the top and asks for an empty orphan folder. Suppose record 12 were listed at the top with an empty name, or as a second "base.txt". The lookup of "second name.txt" would still find nothing, the orphan folder would still be empty, and the test would pass. With the full top list, such an extra entry makes eight names where seven are expected, so the comparison fails. I also expect base.txt to be record 11 and the orphan folder to be absent, which is stronger than finding it empty.

For names, record 30 has a DOS alias with parent 5 and a long name with parent 12. The test only requires that the entry can be found under docs, so it would not notice if the entry were listed at the top as well. Comparing the top list and the children of docs settles both sides. I add record 36 with the opposite arrangement: the long name comes first with parent 5, and the alias follows with parent 12. If the parent came from the last attribute read, "moved up.txt" would land in docs. The right result is the top.

The rename test has a comment saying that both the name and the path lookup see only the new name, yet the old path is never tried. If a rename left the old name findable beside the new one, both present checks would pass. With the new lines, `find("$R1X2Y3.txt")` must give `kNoEntry` after the rename, and the top list must show "former name.txt" in the renamed entry's place. I also put a file with the same old name in docs as record 13 and require it to keep that name, because a rename applies to one id and not to a text.

The out-of-range test is the most exposed. Nothing in it shows that the scan filled the catalogue, and an empty catalogue would give an empty name, no children and size 0 for both of its ids. I therefore assert `scanned`, check that record 0 is named "$MFT", and compare the system names before the loop starts.

The two ids used there are `kNoEntry` and 100000, both far past the end. An off-by-one comparison that accepts an id equal to the entry count would slip by. I add that very id, taken from the catalogue's `count()` and not written as a number, because the catalogue may hold more entries than the MFT has records, probably one for the orphan folder. `isDeleted` joins the answers checked for each id, and a scoped trace tells which of the three ids failed.

I considered splitting the stronger checks into new tests, but they concern the same volumes and the same claims, so separate tests would repeat the setup and leave the weak lines in place. I also leave some expectations out. For an out-of-range id I do not pin what the sink holds after a refused read or what `times` returns, because I would have to check the parser's own code before promising either.

None of this asks the parser for new behaviour. The expected values follow from the records that each test writes, from the catalogue's documented ordering and from the validity check on ids. The places that gain an assertion on `scanned` also become easier to diagnose: a failed scan stops the test there, and does not show up as a series of missing names.

@@ -5,7 +5,8 @@
  * cannot be followed (a stale sequence, a file as parent, a record past the MFT or never written,
  * a cycle) end under ORPHAN_ENTRY, while a deleted folder keeps its deleted children. The name
  * tests cover the choice among name spaces, renaming, and the empty answers given for ids outside
- * the volume.
+ * the volume. The parser gives those same empty answers for kNoEntry, so a check that an entry has
+ * no children or is not deleted also makes sure that the entry is there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
                   std::uint16_t sequence = 1, bool inUse = true) {
   return RecordBuilder().sequence(sequence).inUse(inUse).standardInformation(1, 1, 1).folderName(parent, parentSequence, name)
       .build();
+}
+
+// The entry at `path`, with a failure that names the path when nothing is there. A bare find would
+// hand kNoEntry on, which counts as live and childless and so passes negative checks.
+EntryId foundAt(const ScannedVolume& v, const std::string& path) {
+  const EntryId id = v.find(path);
+  EXPECT_NE(id, kNoEntry) << "no entry at " << path;
+  return id;
+}
+
+// The top names of a volume with the system records, followed by `own`, the names a test adds.
+// Record 0 is in no folder and record 5 is the top itself, so neither is listed.
+Names systemNamesAnd(const Names& own) {
+  Names names{"$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "$Bitmap", "$Boot"};
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
 }
 
 // Every folder reachable from the top, each entry met once.
@@ -99,17 +116,26 @@
                                            "parent never written", "stale parent", "own parent", "ping"}));
   // The cycle is cut at its lowest record; the rest stays below it.
   EXPECT_EQ(v->childNames(v->find("ORPHAN_ENTRY/ping")), (Names{"pong"}));
-  EXPECT_TRUE(v->childNames(v->find("ORPHAN_ENTRY/ping/pong")).empty());
-  EXPECT_TRUE(v->childNames(v->find("ORPHAN_ENTRY/own parent")).empty());
+  EXPECT_TRUE(v->childNames(foundAt(*v, "ORPHAN_ENTRY/ping/pong")).empty());
+  EXPECT_TRUE(v->childNames(foundAt(*v, "ORPHAN_ENTRY/own parent")).empty());
 
   const EntryId deletedFolder = v->find("deleted folder");
   ASSERT_NE(deletedFolder, kNoEntry);
   EXPECT_TRUE(v->parser->isDeleted(deletedFolder));
   EXPECT_EQ(v->childNames(deletedFolder), (Names{"deleted inside"}));
-  EXPECT_TRUE(v->parser->isDeleted(v->find("deleted folder/deleted inside")));
-  EXPECT_FALSE(v->parser->isDeleted(v->find("docs")));
+  EXPECT_TRUE(v->parser->isDeleted(foundAt(*v, "deleted folder/deleted inside")));
+  const EntryId docs = foundAt(*v, "docs");
+  EXPECT_FALSE(v->parser->isDeleted(docs));
   EXPECT_FALSE(v->parser->isDeleted(orphans));
-  countReachable(*v->parser);
+
+  // The targets of the refused links took nothing in: docs by a stale sequence, the plain file
+  // because it is no folder.
+  EXPECT_TRUE(v->childNames(docs).empty());
+  EXPECT_TRUE(v->childNames(foundAt(*v, "plain file")).empty());
+  // The orphan folder is the last entry at the top.
+  EXPECT_EQ(v->topNames(), systemNamesAnd({"docs", "plain file", "deleted folder", "ORPHAN_ENTRY"}));
+  // Worked count: 10 top names, 7 orphans, pong below ping and the deleted folder's one child.
+  EXPECT_EQ(countReachable(*v->parser), 19u);
 }
 
 // Only record 0 is set, and record 5 holds a file, so no folder is at hand for the parent
@@ -123,6 +149,13 @@
   ASSERT_TRUE(v->scanned);
   EXPECT_EQ(v->topNames(), (Names{"ORPHAN_ENTRY"}));
   EXPECT_EQ(v->childNames(v->find("ORPHAN_ENTRY")), (Names{"not a folder", "lost.txt"}));
+  // Record 5 stays a plain file: lost.txt names it as its parent but lies beside it.
+  EXPECT_EQ(v->find("ORPHAN_ENTRY/not a folder"), 5u);
+  EXPECT_FALSE(v->parser->isFolder(5));
+  EXPECT_TRUE(v->childNames(5).empty());
+  EXPECT_EQ(v->find("ORPHAN_ENTRY/lost.txt"), 9u);
+  // The orphan folder and its two files.
+  EXPECT_EQ(countReachable(*v->parser), 3u);
 }
 
 TEST(NtfsCatalogueLinks, ExtensionRecordsAreNotEntriesOfTheirOwn) {
@@ -133,9 +166,13 @@
   // of its own and must not turn up as an orphan.
   volume.setRecord(12, RecordBuilder().baseReference(11).fileName(5, 5, u"second name.txt").build());
   const auto v = scanImage(volume.image());
-  EXPECT_NE(v->find("base.txt"), kNoEntry);
+  ASSERT_TRUE(v->scanned);
+  EXPECT_EQ(v->find("base.txt"), 11u);
   EXPECT_EQ(v->find("second name.txt"), kNoEntry);
-  EXPECT_TRUE(v->childNames(v->find("ORPHAN_ENTRY")).empty());
+  EXPECT_EQ(v->find("ORPHAN_ENTRY"), kNoEntry);
+  // The whole list, so that record 12 cannot show up without a name or as a second base.txt.
+  EXPECT_EQ(v->topNames(), systemNamesAnd({"base.txt"}));
+  EXPECT_EQ(countReachable(*v->parser), 7u);
 }
 
 TEST(NtfsCatalogueNames, LongNamesWinOverDosAliasesAndGiveTheParent) {
@@ -156,10 +193,20 @@
   // The emoji lies outside the BMP, so it is stored as a UTF-16 surrogate pair and must come out
   // as four UTF-8 bytes.
   volume.setRecord(35, RecordBuilder().fileName(5, 5, u"\U0001F600 smile \u00e9.txt").build());
-  const auto v = scanImage(volume.image());
+  // Record 30 the other way round: the alias comes last and names docs, so a parent taken from the
+  // last name read would put this entry into docs.
+  volume.setRecord(36, RecordBuilder().fileName(5, 5, u"moved up.txt", 1).fileName(12, 1, u"MOVEDU~1.TXT", 2).build());
+  const auto v = scanImage(volume.image());
+  ASSERT_TRUE(v->scanned);
 
   EXPECT_EQ(v->parser->name(30), "long file name.txt");
-  EXPECT_NE(v->find("docs/long file name.txt"), kNoEntry);
+  EXPECT_EQ(v->find("docs/long file name.txt"), 30u);
+  EXPECT_EQ(v->parser->name(36), "moved up.txt");
+  EXPECT_EQ(v->find("moved up.txt"), 36u);
+  // Each entry is listed under its long name's parent and not under the alias's as well.
+  EXPECT_EQ(v->childNames(foundAt(*v, "docs")), (Names{"long file name.txt"}));
+  EXPECT_EQ(v->topNames(), systemNamesAnd({"docs", "Mixed Case.txt", "posix:name", "SHORT.TXT", "ONLYDOS.TXT",
+                                           "\xF0\x9F\x98\x80 smile \xC3\xA9.txt", "moved up.txt"}));
   EXPECT_EQ(v->parser->name(31), "Mixed Case.txt");
   EXPECT_EQ(v->parser->name(32), "posix:name");
   EXPECT_EQ(v->parser->name(33), "SHORT.TXT");
@@ -171,23 +218,39 @@
   TestVolume volume;
   volume.addSystemRecords();
   volume.setRecord(11, file(5, 5, u"$R1X2Y3.txt"));
-  const auto v = scanImage(volume.image());
+  volume.setRecord(12, folder(5, 5, u"docs"));
+  volume.setRecord(13, file(12, 1, u"$R1X2Y3.txt"));  // a namesake in another folder
+  const auto v = scanImage(volume.image());
+  ASSERT_TRUE(v->scanned);
   const EntryId id = v->find("$R1X2Y3.txt");
-  ASSERT_NE(id, kNoEntry);
-  // After rename, both name and path lookup see only the new name.
+  ASSERT_EQ(id, 11u);
+  // After rename, name, path lookup and the folder's list see only the new name.
   v->parser->rename(id, "former name.txt");
   EXPECT_EQ(v->parser->name(id), "former name.txt");
   EXPECT_EQ(v->find("former name.txt"), id);
+  EXPECT_EQ(v->find("$R1X2Y3.txt"), kNoEntry);
+  EXPECT_EQ(v->topNames(), systemNamesAnd({"former name.txt", "docs"}));
+  // The rename goes by id, so the namesake keeps its name.
+  EXPECT_EQ(v->find("docs/$R1X2Y3.txt"), 13u);
+  EXPECT_EQ(v->parser->name(13), "$R1X2Y3.txt");
 }
 
 TEST(NtfsCatalogueLinks, OutOfRangeIdsAnswerEmpty) {
   TestVolume volume;
   volume.addSystemRecords();
   const auto v = scanImage(volume.image());
-  // kNoEntry and an id far beyond the MFT must both give empty answers rather than fail.
-  for (const EntryId id : {kNoEntry, EntryId{100000}}) {
+  // An empty catalogue would answer any id this way, so the scan must have filled it.
+  ASSERT_TRUE(v->scanned);
+  EXPECT_EQ(v->parser->name(0), "$MFT");
+  EXPECT_EQ(v->topNames(), systemNamesAnd({}));
+  // kNoEntry, an id far beyond the MFT and the first id after the last entry must give empty
+  // answers rather than fail.
+  const auto firstUnused = static_cast<EntryId>(v->parser->catalogue().count());
+  for (const EntryId id : {kNoEntry, EntryId{100000}, firstUnused}) {
+    SCOPED_TRACE("entry id " + std::to_string(id));
     EXPECT_EQ(v->parser->name(id), "");
     EXPECT_FALSE(v->parser->isFolder(id));
+    EXPECT_FALSE(v->parser->isDeleted(id));
     EXPECT_TRUE(v->parser->children(id).empty());
     EXPECT_EQ(v->parser->size(id), 0u);
     CollectingSink sink;
